A pppd peer file can pull in shared options with `file PATH` or `call NAME`, but `entryDialParams` reads only the peer file itself. An entry whose `user`, `password` or `remotename` stands in such a shared file therefore shows a blank or wrong user and password, although pppd dials it with the right ones. Please take these three options from the included files too, with the last value given winning as it does within one file. If an included file cannot be read and no password is found elsewhere, report the password as hidden instead of missing.

`entryDialParams` reads the peer file into `peer` and asks it three questions: `pppdPeerUser` for the user, `lastOption` for `remotename`, and `pppdPeerPassword` for the password. All three look at that one buffer only. pppd itself treats `file PATH` and `call NAME` as instructions to read more options at that point, and sharing a common file between several peers is an ordinary way to write them. For such an entry the function still returns true, but with values that differ from what pppd uses.

Take a peer file holding `call common` and `remotename isp`, where the peer `common` holds `user bob`, and pap-secrets holds `bob isp s2`. Today `foundUser` is empty, so the condition on `!foundUser.isEmpty()` skips the secrets files and the caller gets two empty strings. With the includes followed, the user is `bob`, the remote name is `isp`, and the secrets search returns `s2`. An empty password means that none is stored, so the present answer is misleading and not merely incomplete.

Position matters as well. If a peer file says `user alice` and then `file /etc/ppp/shared`, and the shared file says `user bob`, the last value is `bob`, while the present code answers `alice`. With the two lines swapped, `alice` is right. So an included file has to be read where its option stands, and not before or after the whole peer file. A recursive walk that writes into one map gives this order naturally, because a later insert overwrites an earlier one.

I considered teaching `lastOption` to follow includes, but it looks for a single option name and does not know that other options take a value. On the line `user file password x`, a search for `password` would take `file password` for an include and lose the `x`. A single walk that collects `user`, `password` and `remotename` together skips each of their values, so it gives the user `file` and the password `x`, as today. It also reads each included file once per mention instead of three times. `lastOption` therefore keeps its behaviour, and so do `pppdPeerUser` and `pppdPeerPassword`, which are tested on plain file contents and have no folder to resolve a `call` against.

Includes can form a loop, for example when two peers call each other. The walk receives the paths it is currently inside and does not enter one of them again. The same file may still be included twice in sequence, which is legitimate and can change which value is last. Two spellings of one path count as different paths, but the files contain only a finite number of spellings, so the recursion still ends. A `call` name goes through `isSafePeerName` before it is joined to the peers folder. A relative `file` path is opened as written, so it resolves against this program's working directory, which the pppd it starts probably inherits.

An included file may be readable by root only. That is the situation the secrets loop already handles with `hidden`, so I start `hidden` from the result of the walk. The final test then has to move out of the block that requires a user: the unreadable file may hold the user name too, and the password should still come back as `kHiddenPassword` in that case. A password that was found, in an options file or in a secrets file, is still returned as it is, even though an unreadable file included after it could override it. An included file that does not exist is ignored.

For a peer file without includes, `hidden` starts false and `found` starts true exactly when a `password` option is present. The secrets files are then searched under the same condition as before and `kHiddenPassword` appears in the same cases. With no user and no password option, both results stay empty.

Tests should pin down a user and remote name taken through `call` with the secret found in pap-secrets, a password taken through `file`, and both orders of an included `user` against the peer's own. They should also cover two peers that call each other, a missing included file, and an unreadable one with and without a user. That last pair needs care when the tests run as root, since root can read the file regardless of its mode.

@@ -1,5 +1,6 @@
 /*
- * Drives pppd as a dial-up backend. The peer files of a folder form the phonebook, and a dial runs
+ * Drives pppd as a dial-up backend. The peer files of a folder form the phonebook; the user and
+ * password shown for one also come from the files that it includes. A dial runs
  * "pppd call NAME updetach" as a child process. A hang-up either runs a configured program that
  * stops every pppd, or signals the pppd processes found through /proc and the pid files. Link
  * state lives in m_links: kernel netlink messages feed it when that socket opens; otherwise the
@@ -107,7 +108,7 @@
 namespace
 {
 
-// The value of the last `option value` pair of an options file.
+// The value of the last `option value` pair of one options file; files it includes are not read.
 bool lastOption(const QByteArray& content, const QString& option, QString* value)
 {
     bool found = false;
@@ -124,6 +125,45 @@
         }
     }
     return found;
+}
+
+// What a peer file and the files that it includes say about the dial parameters.
+struct PeerOptions {
+    QMap<QString, QString> values; // user, password and remotename, those that are given
+    bool hidden = false;           // an included file could not be read
+};
+
+// Reads "file PATH" and "call NAME" where they stand, so the last value wins across the files.
+// `parents` holds the paths being read: a file that includes itself, even through another one, is
+// not entered again.
+void readPeerOptions(const QByteArray& content, const QString& peersFolder,
+                     const QStringList& parents, PeerOptions* options)
+{
+    static const QStringList wanted = {QStringLiteral("user"), QStringLiteral("password"),
+                                       QStringLiteral("remotename")};
+    for (const QStringList& line : pppdTokenLines(content)) {
+        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+            const QString& option = line.at(i);
+            const QString& value = line.at(i + 1);
+            const bool call = option == QLatin1String("call");
+            if (wanted.contains(option))
+                options->values.insert(option, value);
+            else if (!call && option != QLatin1String("file"))
+                continue;
+            ++i; // the value is not an option name
+            if (wanted.contains(option) || (call && !isSafePeerName(value)))
+                continue;
+            const QString path = call ? QDir(peersFolder).filePath(value) : value;
+            if (parents.contains(path))
+                continue;
+            QByteArray included;
+            bool exists = false;
+            if (!readSystemFile(path, &included, &exists))
+                options->hidden = true; // pppd, running as root, reads it when dialling
+            else if (exists)
+                readPeerOptions(included, peersFolder, parents + QStringList(path), options);
+        }
+    }
 }
 
 // Backup and package-manager copies beside the peer files.
@@ -250,18 +290,20 @@
         return false;
     QByteArray peer;
     bool exists = false;
-    if (!readSystemFile(QDir(m_setup.peersFolder).filePath(entry), &peer, &exists) || !exists)
+    const QString peerPath = QDir(m_setup.peersFolder).filePath(entry);
+    if (!readSystemFile(peerPath, &peer, &exists) || !exists)
         return false;
-    const QString foundUser = pppdPeerUser(peer);
-    QString remoteName;
-    lastOption(peer, QStringLiteral("remotename"), &remoteName);
-
-    QString foundPassword;
-    // The peer file's own password option comes first. The secrets files are searched in order,
-    // with the peer's remotename, only when that option is absent and a user is set.
-    if (!pppdPeerPassword(peer, &foundPassword) && !foundUser.isEmpty()) {
-        bool hidden = false;
-        bool found = false;
+    PeerOptions options;
+    readPeerOptions(peer, m_setup.peersFolder, QStringList(peerPath), &options);
+    const QString foundUser = options.values.value(QStringLiteral("user"));
+    const QString remoteName = options.values.value(QStringLiteral("remotename"));
+
+    QString foundPassword = options.values.value(QStringLiteral("password"));
+    bool found = options.values.contains(QStringLiteral("password"));
+    bool hidden = options.hidden;
+    // A password option, the peer file's or an included one, comes first. The secrets files are
+    // searched in order, with the peer's remotename, only when it is absent and a user is set.
+    if (!found && !foundUser.isEmpty()) {
         for (const QString& path : m_setup.secretsFiles) {
             QByteArray secrets;
             if (!readSystemFile(path, &secrets, &exists)) {
@@ -273,11 +315,12 @@
                 break;
             }
         }
-        // Example: pap-secrets cannot be read and chap-secrets lacks the user, so found stays
-        // false and hidden is true, and kHiddenPassword is returned.
-        if (!found && hidden)
-            foundPassword = kHiddenPassword;
-    }
+    }
+    // Example: pap-secrets cannot be read and chap-secrets lacks the user, so found stays false
+    // and hidden is true, and kHiddenPassword is returned. An unreadable included file does the
+    // same, even without a user, which that file may hold too.
+    if (!found && hidden)
+        foundPassword = kHiddenPassword;
     if (user)
         *user = foundUser;
     if (password)
